The regex tests carry more noise than they need. Most rows of the match table hold an empty `{}` for options they do not use, placed between the pattern and the text. The type of the expected result is spelled out in full several times, and two of the regex types are written with their whole namespace while the others are imported. Please tidy this so that a row reads as pattern, text and expected groups, with options mentioned only where they matter. Every existing case and check must stay, with the same expected values.

The table in `FindsEveryMatchWithItsGroupsAndMarksAbsentOnes` has ten rows, and only two of them set an option: one sets `multiline`, the other `caseInsensitive`. The other eight still have to write `{}`, because `options` is the second member of `Case` and an aggregate is filled in member order. That placeholder also sits between the two things a reader wants to compare, the pattern and the text. The last row shows it at its worst: in `{u"a", {}, u"", {}}` the first `{}` means default options and the second means no matches.

The other repetition is in the types. `std::vector<std::vector<std::u16string>>` appears as the return type of `regexGroupTexts`, as the type of its local `out` and as the type of `Case::expected`. These three have to agree, because the helper's result is what a row's `expected` describes. The two error types are spelled with `platform::unicode::` inside their `caught` calls, although the names next to them, such as `RegexMatch` and `RegexOptions`, already have using-declarations.

I move `options` to the end of `Case` and give it a default of `{}`. A row can then stop after `expected`, and the two rows that need an option add it as a fourth entry. The rows already use designated initializers such as `{.multiline = true}`, so the file is at C++20, where an aggregate may have default member initializers. Because the member has its own default, leaving it out is a deliberate omission and not a forgotten field.

I considered dropping the table and writing one assertion per case. That would repeat the call and the comparison ten times, and braced lists with commas need extra parentheses inside a gtest macro. Designating the members in every row would let a row leave `options` out where it stands, but it would lengthen all ten rows to solve a problem that eight of them have only because of one member's position. Reordering keeps the table and makes it shorter.

For the type I add an alias, `GroupTexts`, and put the explanation of the `"-"` marker on it, since that describes the data and applies to `expected` as much as to the helper. The helper can also be slightly simpler. Today it fills a local `groups` and then copies it into `out`. I bind `groups` to the row that `out.emplace_back()` returns and fill it in place. The reference stays valid because `out` grows only at the start of the next iteration, which binds a new reference.

Take `(a)|(b)` over `xaby`. Both forms give two rows, `a, a, -` and `b, -, b`: the loop over `match.groups` and the `present` test are the same. What differs is that two finished rows are copied into `out` today, and none are copied afterwards. For `^(x+)` over `xx\nxxx`, the row without options still gets a default `RegexOptions`, so `multiline` is false and one match is expected. The row ending in `{.multiline = true}` still expects `xx` and `xxx`.

The risk in reordering members is a row left in the old order that silently means something else. Here that cannot pass unnoticed. In an old-style row the text literal would land on `expected`, and a `char16_t` literal does not convert to a vector of vectors, so the compiler rejects it. The loop reads `c.pattern` and `c.options` by name, so it needs no change. The comments between the rows stay beside the cases they explain.

No new test is needed, since the behaviour under test does not move. What has to hold is that all ten rows keep their pattern, text, options and expected groups, and that the two error checks still ask for the same exception types. The using-declarations for `RegexSyntaxError` and `RegexTimeLimitExceeded` name the same classes as the qualified spellings, so `caught` catches exactly what it does now. The limit of 1 in the time-limit test also stays as it is.

@@ -15,16 +15,19 @@
 using platform::unicode::RegexGroup;
 using platform::unicode::RegexMatch;
 using platform::unicode::RegexOptions;
+using platform::unicode::RegexSyntaxError;
+using platform::unicode::RegexTimeLimitExceeded;
 
-// Each match as the texts of its groups, "-" for a group that took no part.
-std::vector<std::vector<std::u16string>> regexGroupTexts(const Regex& regex, std::u16string_view text) {
-    std::vector<std::vector<std::u16string>> out;
+// One row per match: the texts of its groups, "-" for a group that took no part.
+using GroupTexts = std::vector<std::vector<std::u16string>>;
+
+GroupTexts regexGroupTexts(const Regex& regex, std::u16string_view text) {
+    GroupTexts out;
     for (const RegexMatch& match : regex.matches(text)) {
-        std::vector<std::u16string> groups;
+        std::vector<std::u16string>& groups = out.emplace_back();
         // Group 0 is the whole match, so each row has one more entry than the pattern has groups.
         for (const RegexGroup& group : match.groups)
             groups.push_back(group.present ? std::u16string(text.substr(group.start, group.length)) : u"-");
-        out.push_back(groups);
     }
     return out;
 }
@@ -32,27 +35,28 @@
 TEST(Regex, FindsEveryMatchWithItsGroupsAndMarksAbsentOnes) {
     struct Case {
         std::u16string pattern;
-        RegexOptions options;
         std::u16string text;
-        std::vector<std::vector<std::u16string>> expected;
+        GroupTexts expected;
+        // Last, so that only the rows that need options name them.
+        RegexOptions options = {};
     };
     // "7x" yields nothing because the look-ahead refuses the x and a single digit leaves no
     // shorter run to try. x* over "ab" matches emptily at 0, 1 and 2, the last being the end of
     // the text.
     const std::vector<Case> cases{
-        {u"(a)|(b)", {}, u"xaby", {{u"a", u"a", u"-"}, {u"b", u"-", u"b"}}},
-        {u"([0-9]+)(st|nd)?", {}, u"1st 22 3nd", {{u"1st", u"1", u"st"}, {u"22", u"22", u"-"}, {u"3nd", u"3", u"nd"}}},
+        {u"(a)|(b)", u"xaby", {{u"a", u"a", u"-"}, {u"b", u"-", u"b"}}},
+        {u"([0-9]+)(st|nd)?", u"1st 22 3nd", {{u"1st", u"1", u"st"}, {u"22", u"22", u"-"}, {u"3nd", u"3", u"nd"}}},
         // Look-behind and look-ahead over UTF-16: the letter before is outside the BMP.
-        {u"(?<!\\p{L})[0-9]+(?![a-z])", {}, u"\U0001D400 12 7x 45", {{u"12"}, {u"45"}}},
-        {u"(?<=\\$)[0-9]+", {}, u"$5 and 6 and $70", {{u"5"}, {u"70"}}},
+        {u"(?<!\\p{L})[0-9]+(?![a-z])", u"\U0001D400 12 7x 45", {{u"12"}, {u"45"}}},
+        {u"(?<=\\$)[0-9]+", u"$5 and 6 and $70", {{u"5"}, {u"70"}}},
         // Only with MULTILINE does ^ match after a line break.
-        {u"^(x+)", {}, u"xx\nxxx", {{u"xx", u"xx"}}},
-        {u"^(x+)", {.multiline = true}, u"xx\nxxx", {{u"xx", u"xx"}, {u"xxx", u"xxx"}}},
-        {u"sub", {}, u"SUB sub", {{u"sub"}}},
-        {u"sub", {.caseInsensitive = true}, u"SUB sub", {{u"SUB"}, {u"sub"}}},
+        {u"^(x+)", u"xx\nxxx", {{u"xx", u"xx"}}},
+        {u"^(x+)", u"xx\nxxx", {{u"xx", u"xx"}, {u"xxx", u"xxx"}}, {.multiline = true}},
+        {u"sub", u"SUB sub", {{u"sub"}}},
+        {u"sub", u"SUB sub", {{u"SUB"}, {u"sub"}}, {.caseInsensitive = true}},
         // An empty match moves the search on instead of repeating.
-        {u"x*", {}, u"ab", {{u""}, {u""}, {u""}}},
-        {u"a", {}, u"", {}},
+        {u"x*", u"ab", {{u""}, {u""}, {u""}}},
+        {u"a", u"", {}},
     };
     for (const Case& c : cases) {
         const Regex regex(c.pattern, c.options);
@@ -75,7 +79,7 @@
 }
 
 TEST(Regex, APatternThatDoesNotCompileIsRefused) {
-    EXPECT_TRUE(testsupport::caught<platform::unicode::RegexSyntaxError>([] { Regex regex(u"(a"); }));
+    EXPECT_TRUE(testsupport::caught<RegexSyntaxError>([] { Regex regex(u"(a"); }));
 }
 
 TEST(Regex, ATimeLimitStopsACatastrophicSearch) {
@@ -83,7 +87,7 @@
     // search may try them all.
     const Regex regex(u"(a+)+b");
     const std::u16string hostile = std::u16string(40, u'a') + u"c";
-    EXPECT_TRUE(testsupport::caught<platform::unicode::RegexTimeLimitExceeded>([&] { regex.matches(hostile, 1); }));
+    EXPECT_TRUE(testsupport::caught<RegexTimeLimitExceeded>([&] { regex.matches(hostile, 1); }));
     // The same limit leaves an ordinary search alone.
     EXPECT_EQ(regex.matches(u"aab", 1).size(), 1u);
 }
